The form's retranslation check only goes one way. It installs the Chinese translator, compares the Chinese texts, and ends without looking at the form again. The main window has an action for each language, so a user can also go from Chinese back to English, and no test covers that step. Please cover it: once the translator is gone and the form is retranslated, the action texts, shortcuts, menu titles, tool bar title and window title should be what a fresh form has. The existing Chinese checks must stay as strict as they are.

retranslatesEverything installs the Tarnpick_cn translator, calls retranslateUi, and compares what the window then shows. Its last statement is removeTranslator, and nothing after it calls retranslateUi or reads a text. The test therefore proves that the form can enter Chinese, and says nothing about whether it can leave it.

That second direction matters to the program. OvTarnpick declares both on_actionEnglish_triggered and on_actionChinese_triggered, so switching back is an ordinary user action. How those slots do their work still has to be checked, but a language change in a form like this one probably ends in retranslateUi. A text that stayed Chinese after the return to English would pass the present test.

Take action_New_Project as an example. Its row gives "&New Project" as the English text and "新建项目(&N)" as the Chinese one. Under the present lines the action is compared with "新建项目(&N)" and the test ends while the action still shows that text, because removing a translator does not by itself rewrite an action on a bare QMainWindow. Under the new lines the same action is compared with "新建项目(&N)" first, and with "&New Project" after the second retranslateUi call.

I want a separate test function for this, not a longer retranslatesEverything. The existing test ends with a removal whose purpose is cleanup. In the new test the removal is a step of the scenario, with another retranslation and more comparisons after it. With two functions, a failure also names the direction that broke. init builds a fresh window before each test, so the new function starts from the untranslated form.

Both functions need the texts of all actions, and both need the titles of the same seven menus. Copying the two loops would leave two menu lists to keep in step. I move the loops into free functions beside formActions: actionTexts reads what the window shows, and menuTitles reads the menus from the Ui struct. A third helper, expectedTexts, takes a pointer to a member of ActionRow, so the same few lines deliver either the text column or the chinese column.

The Chinese checks keep their strength. The present loop compares one action at a time with its row and stops at the first mismatch. Comparing two QStringList values of the same length and order checks the same pairs, and QCOMPARE reports the index and both values of the first difference. actionTexts still finds each action by its object name, so the order of the window's children plays no part. The expected menu titles stay where they are, against the same seven menus in the same order.

The English action texts are already in the table, but the menu titles are not available in the same way. I could write seven English titles into the new test, but that would add a second expectation that the scenario does not need. What has to hold is that the titles come back, so the test records them from the fresh form before it loads a translator, and compares with that record at the end. A later rewording of a title then needs no change here.

A test of a round trip can pass for the wrong reason. If the first retranslation did nothing, every English comparison at the end would succeed on texts that never changed. The new test therefore compares the action texts with the chinese column in the middle, before it removes the translator. Rows whose two texts are equal cannot show a change, but the two rows for New Project and Open Project differ, so the list as a whole does show it.

Shortcuts belong in the check as well. The present test looks at one of them, F1 on actionContent, while Chinese is active. Generated forms usually set shortcuts inside retranslateUi through the same translation lookup, so a translated key sequence could in principle replace one. After the return to English I compare every row's shortcut with the table. An empty field matches an action without a shortcut, because an empty QKeySequence gives an empty string. I do not add a claim about other shortcuts in Chinese, since that depends on the contents of the translation file.

The tool bar title and the window title complete the list. The tool bar should read "ToolBar" again. The window title should read "Maravel", and that comparison guards against a retranslation that clears or alters it.

A failing QCOMPARE leaves the function early, possibly while the translator is installed. That is harmless here: the QTranslator is a local object, and its destructor takes it out of the application. The explicit removeTranslator call is still necessary in the new test, because the second retranslateUi has to run without the translator while the object is alive. I repeat the load call with its two arguments instead of wrapping it, since two uses hardly justify one more helper. If the resource is missing, the QVERIFY around load fails before any text is compared.

Two comments need attention. The one above actionRows says that retranslatesEverything looks the actions up by name; that lookup now lives in actionTexts, so the comment should name it. The file's opening comment explains how tests are kept apart through fresh windows, but a translator belongs to the whole application and not to a window, so I add that the retranslation tests remove it themselves. What the tests must pin down is then complete: Chinese is reached, English is reached again, and the next test starts with no translator left behind.

@@ -5,7 +5,8 @@
  * into that window. The actionRows table lists each form action in creation order with its object
  * name, English text, shortcut and translated text, and the action, order and retranslation tests
  * share it. Only declaresItsSlotsInOrder looks at OvTarnpick itself, through its static
- * meta-object.
+ * meta-object. The retranslation tests install the Chinese translator for the whole application,
+ * not for one window, so each of them removes it again.
  */
 #include "OvTarnpick/OvTarnpick.h"
 
@@ -36,6 +37,7 @@
     void showsIconsInThreeStates();
     void exitClosesTheWindow();
     void retranslatesEverything();
+    void retranslatesBackToEnglish();
 
 private:
     // Static because it reads nothing but the menu passed in; buildsTheMenuTree compares its
@@ -65,8 +67,8 @@
 };
 
 // Order matters: makesItsActionsInOrder compares this table index by index with formActions, so a
-// new action must be inserted where setupUi creates it. retranslatesEverything looks the actions
-// up by name and does not depend on the order.
+// new action must be inserted where setupUi creates it. The retranslation tests use actionTexts,
+// which looks the actions up by name and does not depend on the order.
 constexpr ActionRow actionRows[] = {
     {"action_New_Project", "&New Project", "", "新建项目(&N)"},
     {"action_Open_Project", "&Open Project", "", "打开项目(&O)"},
@@ -100,6 +102,35 @@
 {
     return window.findChildren<QAction*>(QRegularExpression(QStringLiteral("^action")),
                                          Qt::FindDirectChildrenOnly);
+}
+
+// The texts that the form's actions show now, in the order of actionRows.
+QStringList actionTexts(const QMainWindow& window)
+{
+    QStringList texts;
+    for (const ActionRow& row : actionRows)
+        texts.append(window.findChild<QAction*>(QString::fromUtf8(row.name))->text());
+    return texts;
+}
+
+// One column of actionRows to compare actionTexts with: &ActionRow::text or &ActionRow::chinese.
+QStringList expectedTexts(const char* ActionRow::*column)
+{
+    QStringList texts;
+    for (const ActionRow& row : actionRows)
+        texts.append(QString::fromUtf8(row.*column));
+    return texts;
+}
+
+// The titles that the form's menus show now, always in the same order.
+QStringList menuTitles(const Ui::OvTarnpick& form)
+{
+    QStringList titles;
+    for (const QMenu* menu :
+         {form.menu_File, form.menuRecently_Projects, form.menu_Help, form.menuTool,
+          form.menu_Language, form.menu_Window, form.menu_New_Window})
+        titles.append(menu->title());
+    return titles;
 }
 
 } // namespace
@@ -365,16 +396,10 @@
     // translators.
     QCoreApplication::installTranslator(&chinese);
     m_form.retranslateUi(m_window.get());
-    for (const ActionRow& row : actionRows)
-        QCOMPARE(m_window->findChild<QAction*>(QString::fromUtf8(row.name))->text(),
-                 QString::fromUtf8(row.chinese));
+    QCOMPARE(actionTexts(*m_window), expectedTexts(&ActionRow::chinese));
     // Retranslation leaves shortcuts alone: the help action keeps F1.
     QCOMPARE(m_form.actionContent->shortcut(), QKeySequence(Qt::Key_F1));
-    QStringList titles;
-    for (const QMenu* menu :
-         {m_form.menu_File, m_form.menuRecently_Projects, m_form.menu_Help, m_form.menuTool,
-          m_form.menu_Language, m_form.menu_Window, m_form.menu_New_Window})
-        titles.append(menu->title());
+    const QStringList titles = menuTitles(m_form);
     QCOMPARE(titles, (QStringList{"文件(&F)", "最近打开的项目", "帮助(&H)", "工具(&T)", "语言(&L)",
                                   "窗口(&W)", "新建窗口(&N)"}));
     QCOMPARE(m_form.mainToolBar->windowTitle(), QStringLiteral("工具栏"));
@@ -385,6 +410,29 @@
     QCoreApplication::removeTranslator(&chinese);
 }
 
+void tst_OvTarnpick_form::retranslatesBackToEnglish()
+{
+    // Read before any translator is installed, so these are the form's own titles.
+    const QStringList titles = menuTitles(m_form);
+    QTranslator chinese;
+    QVERIFY(chinese.load(QStringLiteral("Tarnpick_cn"), QStringLiteral(":/resource/translations")));
+    QCoreApplication::installTranslator(&chinese);
+    m_form.retranslateUi(m_window.get());
+    // Without this check, the comparisons below would also pass if the form had never left
+    // English.
+    QCOMPARE(actionTexts(*m_window), expectedTexts(&ActionRow::chinese));
+
+    QCoreApplication::removeTranslator(&chinese);
+    m_form.retranslateUi(m_window.get());
+    QCOMPARE(actionTexts(*m_window), expectedTexts(&ActionRow::text));
+    for (const ActionRow& row : actionRows)
+        QCOMPARE(m_window->findChild<QAction*>(QString::fromUtf8(row.name))->shortcut().toString(),
+                 QString::fromUtf8(row.shortcut));
+    QCOMPARE(menuTitles(m_form), titles);
+    QCOMPARE(m_form.mainToolBar->windowTitle(), QStringLiteral("ToolBar"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Maravel"));
+}
+
 // Creates the application object the widgets need and runs every private slot in declaration
 // order.
 QTEST_MAIN(tst_OvTarnpick_form)
